When a child window is created or passed to DestroyWindow, WM_PARENTNOTIFY reaches its immediate parent alone. If that parent is itself a child, the windows above it hear nothing, so a top-level window cannot keep track of controls nested inside a panel. The message should go on up to the top-level window, stopping at a window that has WS_EX_NOPARENTNOTIFY.

CreateWindowEx and DestroyWindow each make one WM_PARENTNOTIFY call, to `parent` in the first case and to `w->parent` in the second. That is enough when the parent is the top-level window. With deeper nesting, the windows above the parent learn of the child only if the parent's procedure forwards the message itself. The window system's usual contract is that the message goes to all ancestors, so a program written against it expects the top-level window to be told too.

Take a top-level window D, a child P of D, and a child C of P with id 7. Today, creating C sends WM_PARENTNOTIFY with WM_CREATE and `MAKELONG(C, 7)` to P, and D gets nothing. With the climb, P gets that message first and D then gets the same one. Destroying C gives the same pair with WM_DESTROY. If P has WS_EX_NOPARENTNOTIFY, P is still told about C, because C's own style allows it, but the climb ends at P. If C has the style, neither is told, as now. A child placed directly in D still produces one message.

I put the climb in one helper used by both calls, because the conditions and the packed `lParam` are the same and only the event differs. The alternative is to let default message handling pass the notification upwards, but then a procedure that handles the message and returns would cut off the windows above it. The rule about WS_EX_NOPARENTNOTIFY also belongs with the sender, where both present calls already test it. One detail shifts: creation now reads the style from the window itself instead of the `exstyle` argument, as destruction already does. The two differ only if a handler changes the styles during creation.

The delicate part is that every send can destroy windows. The helper therefore looks up both the child and the window just told before each further step. If P's handler destroys C on hearing of its creation, the climb stops, so D does not receive a late WM_CREATE for a handle that is already gone. If P itself disappears, the lookup fails and the climb ends as well. The child's id is read once at the start, so each ancestor gets the same `lParam`. Since the helper returns at once for a missing window, the lookups just before the two old sends are no longer needed. The checks after them remain: CreateWindowEx returns 0 and DestroyWindow returns TRUE when the window is gone.

A test should build the D, P, C nesting and record the order and `lParam` of the messages for both events. It should repeat this with WS_EX_NOPARENTNOTIFY on P and then on C. A further case should have P destroy C from its WM_CREATE notification, and check that creation returns 0 and that D sees no WM_CREATE notification for C. Existing handlers in outer windows may now see notifications for nested children, so any that assume a direct child still have to be checked.

@@ -251,6 +251,24 @@
     withdraw(h);
     if (was_seen) expose(old);
     pointer_layout_changed();
+}
+
+// Reports event, WM_CREATE or WM_DESTROY, for a child to its parent, then to each window further
+// up as far as the top-level one. A window with WS_EX_NOPARENTNOTIFY reports nothing to its own
+// parent, so the climb ends there, whether it is the child itself or a window on the way.
+void notify_parents(HWND h, WPARAM event)
+{
+    Window* w = win(h);
+    if (!w) return;
+    // Each window is told about the same child, under the id it has at the start.
+    const LPARAM child = MAKELONG(h, w->id);
+    // Any handler may destroy the child or the window just told, so both are looked up again before
+    // the next step. Once the child is gone there is nothing left to report.
+    HWND at = h;
+    while (win(h) && (w = win(at)) && is_child(*w) && !(w->exstyle & WS_EX_NOPARENTNOTIFY)) {
+        at = w->parent;
+        send(at, WM_PARENTNOTIFY, event, child);
+    }
 }
 
 // Drops what still refers to the window, then frees it. The handle must go last, because
@@ -466,8 +484,7 @@
             if (Window* p = win(w->parent)) rel = rel.offset(-p->client.l, -p->client.t);
         send(h, WM_MOVE, 0, MAKELONG(rel.l, rel.t));
     }
-    if (!(w = win(h))) return 0;
-    if (child && !(exstyle & WS_EX_NOPARENTNOTIFY)) send(parent, WM_PARENTNOTIFY, WM_CREATE, MAKELONG(h, w->id));
+    notify_parents(h, WM_CREATE);
     if (!win(h)) return 0;
     if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
     return IsWindow(h) ? h : 0;
@@ -498,10 +515,8 @@
     // destruction changes g->toplevel.
     for (HWND o : owned) DestroyWindow(o);
 
-    if (!(w = win(h))) return TRUE;
-    if (is_child(*w) && !(w->exstyle & WS_EX_NOPARENTNOTIFY))
-        send(w->parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELONG(h, w->id));
-    if (!(w = win(h))) return TRUE;
+    notify_parents(h, WM_DESTROY);
+    if (!win(h)) return TRUE;
     // Takes away focus and capture first, so WM_KILLFOCUS arrives while the window and its
     // children still exist, ahead of WM_DESTROY.
     withdraw(h);
